The sprite placement test checks the horizontal drawn scale but not the vertical one, so a sprite stretched or squashed wrongly along y could go unnoticed. Check the vertical scale for every placement there, including a mirrored sprite with its own vertical scale.

Each Case in this test carries an expected scaleX, and the loop compares it with s.scale.x. Nothing there compares s.scale.y, although the "scaled" case passes two different factors to setScale, 2 and 0.5. The second factor is therefore given to the program, but no direct check says what it must become in the render state.

The screenY check probably does not close this gap. It looks at where the pivot lands, and the translation is most likely worked out by dividing the wanted screen place by the same scale that onScreen multiplies by. A wrong vertical scale would then cancel out, and the pivot would still land at 120 while the sprite around it had the wrong height. For that reason I compare the scale itself, as the test already does for x, instead of adding more landing points. I use EXPECT_EQ as for scaleX, because the factors are small numbers that a float holds exactly.

The plain case expects a horizontal scale of 2 without any setScale, so I take 2 as the base on both axes. In the "scaled" case, the factors 2 and 0.5 then give 4 and 1. If the draw carried 4 on both axes, the present scale check would accept it, whereas the new comparison expects 1 and fails. The cases without setScale, and the existing "mirrored, scaled" case with its vertical factor of 1, all expect 2.

Mirroring needs one more case. Both mirrored cases today leave the vertical factor at 1, so they cannot show whether that factor survives the mirroring. With setScale('o', 1, 3) and parameter 8 set, the expected scales are -2 and 6: the sign changes on x only, and the factor 3 applies on y only. The pivot and its screen place keep the values of the other mirrored cases, since neither depends on the object's scale there.

@@ -111,16 +111,17 @@
 		float angle;
 		float pivotX, pivotY;
 		float screenX, screenY;
-		float scaleX;
+		float scaleX, scaleY;
 	};
 	Case const cases[] = {
-		{"plain", "", 0.f, 2, 3, 100, 120, 2},
-		{"pivot offset", "setPivotOffset('o', 1.5, -2)", 0.f, 3.5f, 1, 103, 116, 2},
-		{"sprite angle", "setRotation('o', 0.25) setSpriteRotation('o', 0.5)", 0.75f, 2, 3, 100, 120, 2},
-		{"scaled", "setScale('o', 2, 0.5)", 0.f, 2, 3, 100, 120, 4},
-		{"mirrored", "setRotation('o', 0.5) setObjectParameter('o', 8, 1)", -0.5f, 2, 3, 100, 120, -2},
-		{"mirrored, scaled", "setScale('o', 0.5, 1) setObjectParameter('o', 8, 1)", 0.f, 2, 3, 100, 120, -1},
-		{"first angle", "setRotation('o', 1.25) setRotation('o', 2) setObjectParameter('o', 10, 1)", 1.25f, 2, 3, 100, 120, 2},
+		{"plain", "", 0.f, 2, 3, 100, 120, 2, 2},
+		{"pivot offset", "setPivotOffset('o', 1.5, -2)", 0.f, 3.5f, 1, 103, 116, 2, 2},
+		{"sprite angle", "setRotation('o', 0.25) setSpriteRotation('o', 0.5)", 0.75f, 2, 3, 100, 120, 2, 2},
+		{"scaled", "setScale('o', 2, 0.5)", 0.f, 2, 3, 100, 120, 4, 1},
+		{"mirrored", "setRotation('o', 0.5) setObjectParameter('o', 8, 1)", -0.5f, 2, 3, 100, 120, -2, 2},
+		{"mirrored, scaled", "setScale('o', 0.5, 1) setObjectParameter('o', 8, 1)", 0.f, 2, 3, 100, 120, -1, 2},
+		{"mirrored, stretched down", "setScale('o', 1, 3) setObjectParameter('o', 8, 1)", 0.f, 2, 3, 100, 120, -2, 6},
+		{"first angle", "setRotation('o', 1.25) setRotation('o', 2) setObjectParameter('o', 10, 1)", 1.25f, 2, 3, 100, 120, 2, 2},
 	};
 	for (Case const& c : cases)
 	{
@@ -138,7 +139,9 @@
 		EXPECT_NEAR(-std::sin(c.angle), s.rotation[2], 1e-5);
 		EXPECT_EQ(c.pivotX, s.pivot.x);
 		EXPECT_EQ(c.pivotY, s.pivot.y);
+		// The pivot's place alone does not tell the scale: both axes are checked.
 		EXPECT_EQ(c.scaleX, s.scale.x);
+		EXPECT_EQ(c.scaleY, s.scale.y);
 		auto const [x, y] = onScreen(drawn[0], 2, 3);
 		EXPECT_NEAR(c.screenX, x, 1e-3);
 		EXPECT_NEAR(c.screenY, y, 1e-3);
